The chat state tests check only two of the sixteen window events against the action they stand for, and they check a composed message's payload without its socket event name. A swapped or misspelt name would therefore pass while the chat layer reacts wrongly or sends to the wrong event. Please pin each listened event name to its action, and run the transitions behind those names by name as well. Check that the server's chat and nudge events are heard and its other events are not. Also pin the event names of outgoing messages and typing reports.

The chat layer meets the rest of the page through names. A window event arrives as a string, `actionForEvent` turns it into a `ChatAction::Type`, and `reduce` does the rest. The `Run` helper takes the type directly, so a test that uses it starts after the translation and says nothing about whether the name leads there.

The translation has one small test, `eventNames`. It checks that `listenedEvents()` has 16 entries, that `nookling:chat-session-started` and `nookling:start-direct-chat` map to their actions, and that `nookling:presence-changed` maps to none. The other fourteen names are covered only by the count, and a count cannot see a swap.

Suppose `nookling:chat-participant-left` were mapped to `ParticipantRejoined` and the rejoined name to `ParticipantLeft`. Under the present lines the size is still 16, both named events are still right and presence is still refused, so `eventNames` passes. With one row per name, the participant-left row finds `ParticipantRejoined` where it expects `ParticipantLeft`, and it fails under a tag that is the event name itself.

The outgoing side has a similar gap. `composer` compares only `sending->payload`. For the typed text `"  hi\n"` it expects `session_id` `s1` and `body` `hi`, and an emit with exactly that payload but the event name `chat:typing` would pass. Comparing the whole `SocketEmit` with `chat:message` closes this, because its equality covers both members. The payload check is kept inside the larger one.

For the incoming names I want a table and not a handful of extra `QVERIFY` lines. This class already uses data functions, a failing row names the event, and the remaining rows still run. The expected names are literals. Building them from the contract constants would make the test follow any change to those constants silently, while the literals hold the spelling that the page really uses.

A table of pairs proves the mapping but not that a named event has its effect. So `Run` gets a second way in, `hear`, which takes the event name, asks `actionForEvent` and passes the type to the existing call operator. It keeps one path through `reduce`, so emits, logs and the notice count are collected as before.

A name that stands for no action needs care in that helper. If `hear` simply returned, a misspelt name in a test would look like an event that changes nothing, and a check that expects no change would pass for the wrong reason. Recording such names in `unheard` lets a test assert that the list is empty, or that it holds exactly the one name it meant to be ignored.

The two page events fit into tests that exist already. `startDirectChat` and `openGroupChat` can send their details through `kStartDirectChatEvent` and `kOpenGroupChatEvent`, the constants the chat header offers for these events. Their expectations on notices and emits stay as they are. The `unheard` check matters most for the rows that expect neither a notice nor an emit, since an unknown name would satisfy those too.

The fourteen server events divide well into two scenarios. One follows a direct chat from the received request through the session start, typing, a message, leaving, rejoining and closing. After the message from `b`, the typing set must be empty and the messages must be `m1`. The only emit in the whole run is `chat:accept` for `r1`, which comes from the user's own `Accept` and not from any event.

The other scenario covers the events that put up a notice: a sent request, a decline, the two chat refusals and the three nudge events. Each step produces a text different from the one before it, so a step that does nothing leaves the old text standing and fails. For example, `nookling:nudge-rejected` with the reason `self_nudge` must give `You cannot nudge yourself.`, while the previous step leaves `Nudged Bo.`. Seven steps must also count as seven notices shown.

The table alone does not notice a server event that is introduced later and never heard. The socket contract keeps a list of the events the server sends, and `relayedFrom` gives the page's name for each of them. Walking that list, I expect every event that starts with `chat:` or `nudge:` to be heard, and the presence, avatar and group events not to be. A new chat event then fails the test until the layer handles it. The raw socket name `chat:session:started` is not a page event, so it has to be refused as well.

Both `actionForEvent` and `listenedEvents` need this check. The first decides what an event means and the second probably decides which subscriptions the widget layer makes, so an event present in only one of them is either deaf or useless. The table rows and the walk therefore ask both functions about the same name.

The typing report comes from `typingEmit`, whose event name should be `chat:typing` for both states. I stop short of pinning its complete payload, because the exact keys still have to be checked against the implementation. What can be required safely is that starting and stopping produce different emits, and that two sessions produce different ones. A report that loses its flag or its session fails either way.

All of this is test code, so nothing changes for the program or its callers. The count of 16 and the refusal of `nookling:presence-changed` stay as explicit checks beside the walk, and the two mappings checked today become rows of the table. I include the two contract headers directly, since the test now uses `serverEvents` and `relayedFrom` itself and should not depend on the chat header to bring them in.

@@ -1,4 +1,6 @@
 // The chat layer's state transitions, notices and emits, without widgets.
+#include "core/contract/pageeventnames.h"
+#include "core/contract/socketevents.h"
 #include "ui/chat/chatstate.h"
 
 #include <QJsonArray>
@@ -45,6 +47,17 @@
     QList<SocketEmit> emits;
     QList<LogLine> logs;
     int noticesShown = 0;
+    QStringList unheard; // event names that stood for no action
+
+    // A window event by its name, the way the page delivers it.
+    Run &hear(const QString &name, const QJsonValue &detail = QJsonValue()) {
+        const auto type = actionForEvent(name);
+        if (!type) {
+            unheard << name;
+            return *this;
+        }
+        return (*this)(*type, detail);
+    }
 
     Run &operator()(T type, const QJsonValue &detail = QJsonValue()) {
         ChatOutcome out = reduce(state, {type, detail}, context);
@@ -196,7 +209,8 @@
             run(T::RequestSent, request("r1", "g", kMe, "b"));
         run.context.ownUserId = ownId;
         run.state.notice.reset();
-        run(T::StartDirectChat, detail);
+        run.hear(kStartDirectChatEvent, detail);
+        QVERIFY(run.unheard.isEmpty());
         QCOMPARE(run.state.notice.value_or(QString()), notice);
         QCOMPARE(run.emits.size(), emitted ? 1 : 0);
         if (emitted) {
@@ -210,9 +224,10 @@
         const QJsonObject ask{{"group_id", "g"}};
         run(T::SessionStarted, session("s1", "g", {kMe, "b"}));          // a direct chat of g
         run(T::SessionStarted, session("s2", "h", {kMe, "b"}, "group")); // a group chat of h
-        run(T::OpenGroupChat, ask);
-        run(T::OpenGroupChat, QJsonObject{{"group_id", "h"}});
-        run(T::OpenGroupChat, QJsonObject{});
+        run.hear(kOpenGroupChatEvent, ask);
+        run.hear(kOpenGroupChatEvent, QJsonObject{{"group_id", "h"}});
+        run.hear(kOpenGroupChatEvent, QJsonObject{});
+        QVERIFY(run.unheard.isEmpty());
         QCOMPARE(run.emits, (QList<SocketEmit>{{"chat:group:request", ask},
                                                {"chat:group:rejoin", {{"group_id", "h"}}}}));
     }
@@ -329,6 +344,34 @@
         run(T::SessionClosed, QJsonObject{{"session_id", "s1"}});
         QVERIFY(run.state.sessions.isEmpty());
         QVERIFY(run.emits.isEmpty());
+    }
+
+    // A direct chat from its request to its end, each server event under the
+    // name the page hears it by.
+    void directChatByEventNames() {
+        Run run;
+        run.hear("nookling:chat-request-received", request("r1", "g", "b", kMe));
+        QCOMPARE(ids(run.state.incoming), QStringList{"r1"});
+        run(T::Accept, "r1");
+        run.hear("nookling:chat-session-started", session("s1", "g", {kMe, "b"}));
+        QCOMPARE(sessionIds(run.state), QStringList{"s1"});
+        const QJsonObject peer{{"session_id", "s1"}, {"user_id", "b"}};
+        QJsonObject typing = peer;
+        typing["is_typing"] = true;
+        run.hear("nookling:chat-typing-changed", typing);
+        QCOMPARE(run.state.sessions[0].typingUserIds, QSet<QString>{"b"});
+        run.hear("nookling:chat-message-received", message("s1", "m1", "b"));
+        QVERIFY(run.state.sessions[0].typingUserIds.isEmpty());
+        QCOMPARE(ids(run.state.sessions[0].messages, "message_id"), QStringList{"m1"});
+        run.hear("nookling:chat-participant-left", peer);
+        QCOMPARE(run.state.sessions[0].leftUserIds, QSet<QString>{"b"});
+        run.hear("nookling:chat-participant-rejoined", peer);
+        QVERIFY(run.state.sessions[0].leftUserIds.isEmpty());
+        run.hear("nookling:chat-session-closed", QJsonObject{{"session_id", "s1"}});
+        QVERIFY(run.state.sessions.isEmpty());
+        QCOMPARE(run.emits,
+                 (QList<SocketEmit>{SocketEmit{"chat:accept", {{"request_id", "r1"}}}}));
+        QVERIFY(run.unheard.isEmpty());
     }
 
     void userOperations() {
@@ -457,6 +500,40 @@
         QVERIFY(!run.state.notice);
     }
 
+    // The server events that put up a notice, under their names. Each text
+    // differs from the one before, so a step that does nothing shows.
+    void noticesByEventNames() {
+        Run run;
+        const auto hear = [&](const QString &name, const QJsonObject &detail) {
+            run.hear(name, detail);
+            return run.state.notice.value_or(QString());
+        };
+        QCOMPARE(hear("nookling:chat-request-sent", request("r1", "g", kMe, "b")),
+                 QStringLiteral("Chat request sent to B."));
+        QCOMPARE(ids(run.state.pending), QStringList{"r1"});
+        QCOMPARE(hear("nookling:chat-declined",
+                      QJsonObject{{"request_id", "r1"}, {"from_user_id", kMe}}),
+                 QStringLiteral("Chat request declined."));
+        QVERIFY(run.state.pending.isEmpty());
+        QCOMPARE(hear("nookling:chat-request-rejected", QJsonObject{{"reason", "offline"}}),
+                 QStringLiteral("That friend is offline."));
+        QCOMPARE(hear("nookling:chat-accept-rejected", QJsonObject{{"request_id", "zz"}}),
+                 QStringLiteral("That chat request expired."));
+        QCOMPARE(hear("nookling:nudge-received",
+                      QJsonObject{{"group_id", "g"}, {"from", person("b", "Bo")}}),
+                 QStringLiteral("Bo nudged you."));
+        QCOMPARE(hear("nookling:nudge-sent", QJsonObject{{"to", person("b", "Bo")}}),
+                 QStringLiteral("Nudged Bo."));
+        QCOMPARE(hear("nookling:nudge-rejected", QJsonObject{{"reason", "self_nudge"}}),
+                 QStringLiteral("You cannot nudge yourself."));
+        QCOMPARE(run.noticesShown, 7);
+        QVERIFY(run.unheard.isEmpty());
+        const ChatState before = run.state;
+        run.hear("nookling:presence-changed");
+        QCOMPARE(run.unheard, QStringList{"nookling:presence-changed"});
+        QCOMPARE(run.state, before);
+    }
+
     void windowViews_data() {
         QTest::addColumn<QJsonObject>("record");
         QTest::addColumn<QString>("selfId");
@@ -613,15 +690,62 @@
         const auto sending = messageEmit("s1", text);
         QCOMPARE(sending.has_value(), !sent.isNull());
         if (sending)
-            QCOMPARE(sending->payload, (QJsonObject{{"session_id", "s1"}, {"body", sent}}));
+            QCOMPARE(*sending, (SocketEmit{"chat:message",
+                                           QJsonObject{{"session_id", "s1"}, {"body", sent}}}));
         QVERIFY(!messageEmit("s1", QString(201, 'y')));
     }
 
+    void typingEmits() {
+        const SocketEmit on = typingEmit("s1", true);
+        const SocketEmit off = typingEmit("s1", false);
+        QCOMPARE(on.eventName, QStringLiteral("chat:typing"));
+        QCOMPARE(off.eventName, QStringLiteral("chat:typing"));
+        QVERIFY(on != off);
+        QVERIFY(on != typingEmit("s2", true));
+    }
+
+    void eventNames_data() {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<T>("type");
+        const auto row = [](const char *event, T type) {
+            QTest::newRow(event) << QString::fromLatin1(event) << type;
+        };
+        row("nookling:start-direct-chat", T::StartDirectChat);
+        row("nookling:open-group-chat", T::OpenGroupChat);
+        row("nookling:chat-request-received", T::RequestReceived);
+        row("nookling:chat-request-sent", T::RequestSent);
+        row("nookling:chat-request-rejected", T::RequestRejected);
+        row("nookling:chat-accept-rejected", T::AcceptRejected);
+        row("nookling:chat-declined", T::Declined);
+        row("nookling:chat-session-started", T::SessionStarted);
+        row("nookling:chat-message-received", T::MessageReceived);
+        row("nookling:chat-typing-changed", T::TypingChanged);
+        row("nookling:chat-participant-left", T::ParticipantLeft);
+        row("nookling:chat-participant-rejoined", T::ParticipantRejoined);
+        row("nookling:chat-session-closed", T::SessionClosed);
+        row("nookling:nudge-received", T::NudgeReceived);
+        row("nookling:nudge-sent", T::NudgeSent);
+        row("nookling:nudge-rejected", T::NudgeRejected);
+    }
     void eventNames() {
+        QFETCH(QString, event);
+        QFETCH(T, type);
+        QVERIFY(listenedEvents().contains(event));
+        QVERIFY(actionForEvent(event) == type);
+    }
+
+    // Of the server's events the layer hears the chat and nudge ones, and
+    // those under the page's names only.
+    void heardServerEvents() {
         QCOMPARE(listenedEvents().size(), 16);
-        QVERIFY(actionForEvent("nookling:chat-session-started") == T::SessionStarted);
-        QVERIFY(actionForEvent("nookling:start-direct-chat") == T::StartDirectChat);
         QVERIFY(!actionForEvent("nookling:presence-changed"));
+        QVERIFY(!actionForEvent("chat:session:started"));
+        for (const QString &name : nookling::contract::socketevent::serverEvents()) {
+            const bool heard = name.startsWith("chat:") || name.startsWith("nudge:");
+            const QString event = nookling::contract::pageevent::relayedFrom(name);
+            QVERIFY2(actionForEvent(event).has_value() == heard, qPrintable(event));
+            QVERIFY2(listenedEvents().contains(event) == heard, qPrintable(event));
+        }
     }
 };
 
